The mushroom scene's tests do not cover a player who goes home partway through the story. The old scene stays on screen during the hand-over, so a step due in that time could still fire. Pin down that leaving shortly before the second line, the crying or the move to the crying boy keeps that step from happening, and that the chapter board stays.

The fixture GZMoguTest is empty today: it takes everything from StorySceneTest and offers no way to leave the scene at a chosen moment. The way home itself is probably checked only from the start of the scene, when no later step is close. What has no check is the overlap between a tap on the home button and a step of the script that is almost due.

That overlap matters because the outgoing scene stays on screen through the 0.8 s hand-over, and its timers could fire in that time unless the script is stopped. SceneScript exists to stop it at once. If that stop were lost, a tap at 5.5 would still let the crying start at 5.8 under the page turn. A tap at 10.0 would be worse: the step at 10.3 would ask for GZTalkBoy while the chapter board is coming in, and the player who chose to leave would be pulled back into the story.

I put the shared steps into a fixture method, goHomeAt, which plays the scene, runs to a given time, taps the button with tag 103, requires one NoticeLayer event and runs on until one second after the given time. Three short tests then call it at 3.5, 5.5 and 10.0, each 0.3 s before a step. One looped test over a table of times would also work, but it would need a director reset between rounds, and the checks differ from case to case. Separate tests start from a fresh fixture and name the failing step directly.

The timing needs care. The tap takes one frame, so 0.3 s leaves room for it to finish before the step is due, and the step still falls well inside the 0.8 s hand-over. Running until one second after the given time passes both the step and the end of the hand-over: a tap at 5.5 is followed until 6.5, and one at 10.0 until 11.0. I count only the particular cue that must be absent, and not all audio, because the chapter board may well start music of its own.

An absence check can pass for the wrong reason, so the two later cases first require that the preceding cue was recorded: the line czkx.wav before the tap at 5.5, and cry.mp3 before the tap at 10.0. With the script stopped, the count of cry.mp3 in the 5.5 case is 0; if the timer survived, it would be 1 and the test would fail, whereas the empty fixture has nothing that looks at this. The 10.0 case also checks that runningName() is NoticeLayer at the end, so the chapter board has to be the scene that remains. Only the tests change, since the scene should already behave this way.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class GZMoguTest : public storytest::StorySceneTest {};
+class GZMoguTest : public storytest::StorySceneTest {
+protected:
+    // Plays the scene, taps the home button at `t` seconds and runs on until `t` + 1: past the
+    // 0.8 s hand-over, in which the outgoing scene is still there and a step left over would fire.
+    void goHomeAt(double t) {
+        play(GZMogu::createScene(0));
+        runTo(t);
+        tapNode(findTag(103, runningLayer()));
+        ASSERT_EQ(count({0, "scene", "NoticeLayer"}), 1);
+        runTo(t + 1);
+    }
+};
 
 TEST_F(GZMoguTest, LinesThenCryingThenTheCryingBoyAt10Point3) {
     play(GZMogu::createScene(0));
@@ -67,6 +78,27 @@
     EXPECT_EQ(GameData::sharedGameData()->getGzTaskIdx(), 1);
 }
 
+// Each of the next three leaves 0.3 s before a step of the script, so that the step would fall
+// into the hand-over.
+TEST_F(GZMoguTest, HomeJustBeforeTheSecondLineKeepsItSilent) {
+    goHomeAt(3.5);
+    EXPECT_EQ(count({0, "audio", "bg_play", "snd/gz/genban/czkx.wav"}), 0);
+}
+
+TEST_F(GZMoguTest, HomeJustBeforeTheCryingKeepsItSilent) {
+    goHomeAt(5.5);
+    // The script did run up to the tap.
+    EXPECT_TRUE(find({0, "audio", "bg_play", "snd/gz/genban/czkx.wav"}).has_value());
+    EXPECT_EQ(count({0, "audio", "bg_play", "snd/gz/cry.mp3"}), 0);
+}
+
+TEST_F(GZMoguTest, HomeJustBeforeTheCryingBoyStaysHome) {
+    goHomeAt(10.0);
+    EXPECT_TRUE(find({0, "audio", "bg_play", "snd/gz/cry.mp3"}).has_value());
+    EXPECT_EQ(count({0, "scene", "GZTalkBoy"}), 0);
+    EXPECT_EQ(runningName(), "NoticeLayer");
+}
+
 // Both stand on the glade's ground, facing right, either side of the middle, whatever the
 // screen's width; there is no music button and taps elsewhere do nothing.
 TEST_F(GZMoguTest, FiguresStandEitherSideOfTheMiddle) {
